SurfaceLayer makes a new swapchain whenever the drawable size changes, even when the surface clamps the new size to the one its images already have. X11 fixes the image size to the window's, so a drawable size that differs from the window's pixels costs a swapchain and gains nothing.

Keep the current swapchain when it is not out of date and the new drawable size leads to the same image size under the same surface transform. Drawables handed out before such a change then share their images with later ones, so "no drawable ready" can follow where a new swapchain would have had images free.

nextDrawable() decides whether to call makeSwapchain() by comparing swapchain_->requested with drawableSize_. That compares what was asked for, not what came out. makeSwapchain() clamps drawableSize_ between caps.minImageExtent and caps.maxImageExtent, so two different drawable sizes can end in the same extent. In that case the layer builds a second swapchain whose images have the size of the ones it already holds.

Take a window whose surface reports 800x600 as both the minimum and the maximum extent, with a swapchain made for a drawable size of 800x600. The caller sets 1000x600. Today requested differs from drawableSize_, makeSwapchain() runs, the clamp gives 800x600 again, and a new Swapchain object is made with requested 1000x600 and extent 800x600. With the new check, the clamp gives the same 800x600, the existing swapchain stays, and only its requested field becomes 1000x600. If the window has really grown and the surface now reports 1000x600 for both bounds, the extent differs from the old 800x600 and a new swapchain is made as before.

The comparison has to happen after the capabilities are known, because only they turn a drawable size into an image size. makeSwapchain() already has caps at the point where it clamps, so the check belongs there, before make_shared<Swapchain>(count_). Doing it in nextDrawable() would need a second capabilities query just to decide whether to run the first. The cost is that makeSwapchain() may now return Done without making anything, so the condition in nextDrawable() gets a comment saying so. The check that the surface's images can be drawn into still comes first, so a surface that fails it still gives its error.

Updating requested on the kept swapchain matters. If it stayed at 800x600 while drawableSize_ is 1000x600, the condition in nextDrawable() would be true on every call, and each frame would query the capabilities again. The field's comment has to change with it, since the value is no longer always the size the swapchain was made for.

Equal extents alone are not quite enough. The swapchain may be flagged outOfDate, in which case it has to be replaced whatever its size, so the check refuses it. That also covers a call to makeSwapchain() made because of the flag: it never gets the old swapchain back. The surface's transform is the other input I want to compare. Today a size change also picks up a new caps.currentTransform as a side effect, and keeping the swapchain would lose that. I therefore store the transform with the swapchain and require it to match. The image count and the alpha mode also come from caps, but I leave them out: they do not affect what is drawn or its orientation, and a surface that changes in a way that matters probably reports the swapchain as out of date.

I move the clamp into a small helper in the anonymous namespace, with its remark about X11, so that the value used for the comparison and the value given to a new swapchain are the same one. The comparison itself is a const member of Swapchain, since it reads only that object's state. The outOfDate flag is atomic, so reading it there is fine even if a presentation sets it from another thread. If it is set just after the check, the next call to nextDrawable() sees it.

One consequence is visible to callers. A drawable taken before the size change and one taken after it now come from the same set of images, so a caller that holds several can run out sooner than with a fresh swapchain. nextDrawable() is documented to return an error when no image is free, and app/live_preview.cpp already has to cope with that for ordinary frames.

A test should use a window of fixed size, take a drawable, set a different drawable size, and check that swapchainExtent() is unchanged and that a later drawable can still be had once an image is free. A second case should resize the window and the drawable size together and check that swapchainExtent() follows. Whether the swapchain was really kept does not show in the extent, but the swapchain handle in Drawable::presentation() should be equal before and after in the first case.

@@ -48,7 +48,11 @@
   // by its presentation. Free again once the image is acquired again.
   std::vector<OwnedSemaphore> rendered;
   PixelSize extent;     // of the images
-  PixelSize requested;  // the drawable size it was made for
+  // The drawable size it was made for, or the latest one since that comes to
+  // the same images.
+  PixelSize requested;
+  // The surface's transform when it was made.
+  VkSurfaceTransformFlagBitsKHR transform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
   // The surface changed under it (the window was resized): remade before
   // the next drawable.
   std::atomic<bool> outOfDate{false};
@@ -76,6 +80,11 @@
     if (finished || !device) return;
     if (auto marker = device->markQueue()) finished = std::move(*marker);
   }
+  // Whether it can go on serving a surface of these capabilities with images
+  // of size `wanted`, so that a new swapchain would gain nothing.
+  bool stillServes(PixelSize wanted, const VkSurfaceCapabilitiesKHR& caps) const {
+    return !outOfDate && extent == wanted && transform == caps.currentTransform;
+  }
   bool hasFinished() const {
     return finished && vkGetFenceStatus(device->vk(), finished.get()) == VK_SUCCESS;
   }
@@ -112,6 +121,14 @@
   const bool mailbox =
       std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end();
   return mailbox ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// The size of the images for a drawable size: the nearest one the surface
+// allows. A window system that fixes the images' size to the window's (X11
+// does) allows only that size.
+PixelSize extentFor(PixelSize drawable, const VkSurfaceCapabilitiesKHR& caps) {
+  return {std::clamp(drawable.width, caps.minImageExtent.width, caps.maxImageExtent.width),
+          std::clamp(drawable.height, caps.minImageExtent.height, caps.maxImageExtent.height)};
 }
 
 }  // namespace
@@ -206,13 +223,18 @@
   if (!(caps.supportedUsageFlags & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT))
     return Error{"the window's images cannot be drawn into"};
 
+  const PixelSize extent = extentFor(drawableSize_, caps);
+  if (swapchain_ && swapchain_->stillServes(extent, caps)) {
+    // The drawable size changed, the images would not: keep them, and
+    // remember the size so that the next drawable does not ask again.
+    swapchain_->requested = drawableSize_;
+    return Done{};
+  }
+
   auto swapchain = std::make_shared<Swapchain>(count_);
   swapchain->requested = drawableSize_;
-  // A window system that fixes the images' size to the window's (X11 does)
-  // allows only that size.
-  swapchain->extent = {
-      std::clamp(drawableSize_.width, caps.minImageExtent.width, caps.maxImageExtent.width),
-      std::clamp(drawableSize_.height, caps.minImageExtent.height, caps.maxImageExtent.height)};
+  swapchain->extent = extent;
+  swapchain->transform = caps.currentTransform;
   // One image being shown, one waiting to be shown and one to draw into.
   uint32_t imageCount = std::max(caps.minImageCount + 1, 3u);
   if (caps.maxImageCount > 0) imageCount = std::min(imageCount, caps.maxImageCount);
@@ -260,6 +282,8 @@
 
 Result<std::shared_ptr<Drawable>> SurfaceLayer::nextDrawable() {
   destroyFinishedSwapchains();
+  // A new drawable size alone may leave the current swapchain in place:
+  // makeSwapchain keeps it when the surface allows no other image size.
   if (!swapchain_ || swapchain_->requested != drawableSize_ || swapchain_->outOfDate) {
     if (auto made = makeSwapchain(); !made) return Error{made.error()};
   }
